The authentication test covers a lobby join only where it is refused, so a relay that turned away every lobby join would still pass. It should also show that an accepted token gets a browser into the lobby and lets it see the room that was admitted.

After the room starts, OnlyAcceptedTokensGetIn makes a single lobby join and expects CustomAuthenticationFailed from it. The totals at the end follow from that: verifier.calls must be at least 5, made up of four room starts and one lobby join, and authRefused must be at least 4. Lobby joins are therefore pinned down in one direction only. If the relay refused them whatever the token said, the reason would still match and both lower bounds would still hold.

I want a join with "good-token" placed before the refused one. It uses a peer of its own, so its Recorder holds only what that join delivers. I assert on Ok before asking the runner for IsInSessionLobby, because a failed join probably shuts the runner down and its object should not be touched afterwards. I could move the join into a helper beside the one for room starts, but with just two joins that differ in what they check, writing it out keeps the test easy to follow.

Being in the lobby is only half of the outcome, since a browser is there to see rooms. The list may arrive a little after the task completes, so the test steps frames until sessionLists is above 0 and then compares the names with AUTH0. That is the room of the one accepted start, and its host peer is probably still running because the fixture keeps its peers. An exact comparison also shows that the refused starts leave no room behind in the list.

With a relay that refuses every lobby join, today's checks pass, while the new assertion on joined.Result().Ok fails. With a correct relay the second join adds one verification, so the bound on verifier.calls rises from 5 to 6 and its comment has to count two lobby joins. The bound on authRefused stays at 4, because the extra join is accepted.

@@ -188,7 +188,19 @@
     EXPECT_EQ(result.ShutdownReason,
               c.ok ? net::ShutdownReason::Ok : net::ShutdownReason::CustomAuthenticationFailed);
   }
-  // A lobby join is checked the same way.
+  // The good token opens the lobby too, which lists just the one room whose start was accepted.
+  Peer& member = AddPeer("member");
+  auto& lobby = MakeRunner(member, "SessionBrowser_eu");
+  net::JoinLobbyArgs accepted;
+  accepted.AuthValues.emplace();
+  accepted.AuthValues->AddAuthParameter("authToken", "good-token");
+  auto joined = lobby.JoinSessionLobby(net::SessionLobby::ClientServer, accepted);
+  ASSERT_TRUE(Await(joined));
+  ASSERT_TRUE(joined.Result().Ok);
+  EXPECT_TRUE(lobby.IsInSessionLobby());
+  ASSERT_TRUE(StepUntil([&] { return member.rec.sessionLists > 0; }));
+  EXPECT_EQ(Names(member.rec.sessions), std::vector<std::string>{"AUTH0"});
+  // A lobby join with a refused token fails the way a room start does.
   Peer& b = AddPeer("browser");
   auto& r = MakeRunner(b, "SessionBrowser_eu");
   net::JoinLobbyArgs args;
@@ -197,10 +209,10 @@
   auto task = r.JoinSessionLobby(net::SessionLobby::ClientServer, args);
   ASSERT_TRUE(Await(task));
   EXPECT_EQ(task.Result().ShutdownReason, net::ShutdownReason::CustomAuthenticationFailed);
-  // Four room starts and one lobby join make five checks, so even the start without a token must
-  // reach the verifier. Three of those starts and the lobby join are refused, which gives the four
+  // Four room starts and two lobby joins make six checks, so even the start without a token must
+  // reach the verifier. Three of those starts and one lobby join are refused, which gives the four
   // below.
-  EXPECT_GE(verifier.calls, 5);
+  EXPECT_GE(verifier.calls, 6);
   EXPECT_GE(cloud_.Relay().Stats().authRefused, 4u);
 }
 
